The tests for autoscaled displays check the letterbox fit only in part. After creation or a resize they look at a few fields. The top and bottom margins, the picture height and the vertical scale factor go unchecked, so a wrong value there would pass. The letterbox table has few cases, and its failures do not name the wrong field. Please check the full fit of autoscaled displays at creation and after resizes, including tall windows, small windows and pictures of other proportions. Also check that the margins account for the whole available size over a range of sizes.

The fit of an autoscaled display is one result made of many numbers. There is the window size, the picture size, the scale size, four margins and two scale factors. If one of them is wrong, the picture is shown in the wrong place or mouse positions are probably converted wrongly. A useful test therefore has to look at all of them together, after every step that can change them.

The present autoscale test does not do that. After creation it checks `width`, `height`, `scaleWidth`, `marginLeft`, `marginRight` and `scaledWidth`, but not `scaleHeight`, `marginTop`, `marginBottom`, `scaledHeight` or the factors. After the first resize it checks a different selection, and after the second another one. `scaleX` is compared once, and `scaleY` is not compared at all in that test.

The window shapes share a second weakness. Both window sizes in the test, 640x360 and 1000x600, are wider in proportion than the picture, which is 320x240 and later 640x480. Every letterboxed step therefore puts its margins left and right. A display that mixed up its top and bottom margins, or filled them from the wrong axis, would still pass every one of these checks.

The letterbox table does have cases with space below the picture, so the arithmetic is covered better than the displays that use it. However, it compares the structures with `memcmp` and prints the result on failure. The message shows what was computed, but the reader has to find the expected row and compare six numbers by eye. I want the failing field to be named directly.

I start with `ExpectLetterbox`, which compares the six fields one by one. The table loop uses it under a `SCOPED_TRACE` that gives the available size, the picture size and the proportions switch. `lvLetterbox` consists of six ints, so the field comparisons are as strict as the byte comparison, and nothing is loosened.

On top of it I put `DisplayFit` and `ExpectFit`, which describe and check what a display holds. The expected factors are not written out at each call, because they follow from the expected scale size and picture size. The present check `800.0 / 640` for a window 1000 pixels wide already shows that the factor is the scale size over the picture size, not the window size over it. `ExpectFit` uses that rule for both axes.

I could instead compute the expected box by calling `ComputeLetterbox` inside `ExpectFit`. That would be shorter, but the display code very probably uses the same function, so a mistake in it would appear on both sides and cancel out. Literal boxes at each call keep the expectation independent, and they can be checked by hand.

The resize steps all have the same form, so the fixture gets a `Refit` method that resizes and then checks the fit. Its `ASSERT_EQ` ends only the helper when a resize fails, so the test goes on to the next step. That is acceptable, because the failure is still recorded and the trace names the requested size. The meaning of the last argument stays as it is used now: 2 for a window change and `1 | 2` for a resize by the script.

Take the step where the window becomes 1000x600 and the picture is 320x240. The present lines accept any value for the top and bottom margins and for the picture height. With the new lines the whole box has to be 800x600 with margins 100, 0, 100 and 0, the picture has to stay 320x240, and both factors have to be 2.5. The later steps check the same fields, and one more step turns the proportions flag on again and expects 960x720 inside 1280x720.

Next comes the missing shape. With a 300x500 window the 320x240 picture is 300x225, which leaves 275 rows. The table already says that the odd rest goes right and bottom, so the margins are 137 above and 138 below. A 165x120 window shows the same rule on the other axis for a picture that has to shrink: the picture is 160x120, and the five remaining columns are split into 2 and 3.

The script can also change the picture while the window stays as it is, and today that is only tried with a picture of the same proportions. I add a square picture, a wide one and one larger than the window, all in a 640x360 window. A 180x180 picture becomes 360x360 with 140 on each side. A 640x180 picture keeps its size with 90 above and below. Creation gets an upright picture and a taller window too, because it may well take a different path from a resize.

Rounding needs care when I choose these numbers. The 641x481 row shows that a height of 480.75 becomes 480, but I see no row that settles a fractional width. So the new table rows and display cases use exact scales such as 0.5, 1.875 or 2, where truncation and rounding agree. They pin down the placement without inventing a rounding rule.

For the range of sizes I check properties instead of literals. With proportions kept, the picture and its margins must add up to the available width and height, and the right or bottom margin may exceed its partner only by the odd pixel. Without them the box must be the whole available size. The steps of 37 and 41 produce both odd and even rests. I do not require that the picture always touches two edges there, because that could depend on the rounding I have just left open.

Finally, the two other tests that create a display with `Autoscaled` can confirm that its fit is still the created one, after the size-event filter has been asked and after refresh mode has ended. Neither operation should move the picture, though for refresh mode that is my inference from its purpose. The unscaled display gets its missing height and picture width as well. It does not go through `ExpectFit`, since I do not want to fix what its scale fields hold when no scaling is active.

@@ -1,5 +1,6 @@
 // Displays on the platform's windows, without the runtime executable: the letterbox
-// table, autoscaled displays fitted at creation and on resizes, size events of autoscaled
+// table and its margins over a range of sizes, the whole fit of autoscaled displays
+// (window, picture, margins, factors) at creation and on resizes, size events of autoscaled
 // displays, the vertical-blank sleep, titles cut at a character, refresh mode and the
 // output checks, hiding and showing.
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Each field on its own, so that a failure names the side that is wrong.
+void ExpectLetterbox(const lvLetterbox &got, const lvLetterbox &want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 TEST(Letterbox, FitsThePictureIntoTheAvailableSize)
 {
     struct Case {
@@ -29,12 +41,35 @@
         {640, 360, 320, 240, 1, {480, 360, 80, 0, 80, 0}},
         {300, 500, 320, 240, 1, {300, 225, 0, 137, 0, 138}},  // odd rest goes right and bottom
         {641, 481, 640, 480, 1, {641, 480, 0, 0, 0, 1}},
+        {320, 240, 320, 240, 1, {320, 240, 0, 0, 0, 0}},        // the same size: no margins
+        {640, 960, 320, 240, 1, {640, 480, 0, 240, 0, 240}},    // above and below
+        {165, 120, 320, 240, 1, {160, 120, 2, 0, 3, 0}},        // shrunk, odd rest on the right
+        {1000, 600, 240, 320, 1, {450, 600, 275, 0, 275, 0}},   // an upright picture
+        {300, 500, 320, 240, 0, {300, 500, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        lvLetterbox l = ComputeLetterbox(c.aw, c.ah, c.pw, c.ph, c.keep);
-        EXPECT_EQ(std::memcmp(&l, &c.want, sizeof l), 0)
-            << c.aw << "x" << c.ah << ": " << l.width << "x" << l.height << " " << l.left << "," << l.top << ","
-            << l.right << "," << l.bottom;
+        SCOPED_TRACE(::testing::Message() << c.pw << "x" << c.ph << " in " << c.aw << "x" << c.ah << ", keep "
+                                          << c.keep);
+        ExpectLetterbox(ComputeLetterbox(c.aw, c.ah, c.pw, c.ph, c.keep), c.want);
+    }
+}
+
+TEST(Letterbox, SharesOutTheWholeAvailableSize)
+{
+    const int pictures[][2] = {{320, 240}, {640, 360}, {240, 320}, {101, 77}};
+    for (const auto &picture : pictures) {
+        for (int aw = 200; aw <= 1300; aw += 37) {
+            for (int ah = 150; ah <= 900; ah += 41) {
+                SCOPED_TRACE(::testing::Message() << picture[0] << "x" << picture[1] << " in " << aw << "x" << ah);
+                lvLetterbox l = ComputeLetterbox(aw, ah, picture[0], picture[1], 1);
+                EXPECT_EQ(l.left + l.width + l.right, aw);
+                EXPECT_EQ(l.top + l.height + l.bottom, ah);
+                // Centred: only an odd rest makes the right or bottom margin one larger.
+                EXPECT_EQ(l.right - l.left, (aw - l.width) % 2);
+                EXPECT_EQ(l.bottom - l.top, (ah - l.height) % 2);
+                ExpectLetterbox(ComputeLetterbox(aw, ah, picture[0], picture[1], 0), {aw, ah, 0, 0, 0, 0});
+            }
+        }
     }
 }
 
@@ -74,6 +109,27 @@
     EXPECT_EQ(std::strlen(out), 254u);  // not 255: that would split the first character
     CutTitle(out, sizeof out, "short \xE2\x82\xAC");
     EXPECT_STREQ(out, "short \xE2\x82\xAC");
+}
+
+// What an autoscaled display holds: its window, its picture and the picture's place in
+// the window.
+struct DisplayFit {
+    int windowWidth, windowHeight;
+    int pictureWidth, pictureHeight;
+    lvLetterbox box;
+};
+
+// The whole fit; the factors are the scale size over the picture's size.
+void ExpectFit(const lvDisplay *d, const DisplayFit &want)
+{
+    EXPECT_EQ(d->width, want.windowWidth);
+    EXPECT_EQ(d->height, want.windowHeight);
+    EXPECT_EQ(d->bgpic->scaledWidth, want.pictureWidth);
+    EXPECT_EQ(d->bgpic->scaledHeight, want.pictureHeight);
+    ExpectLetterbox({d->scaleWidth, d->scaleHeight, d->marginLeft, d->marginTop, d->marginRight, d->marginBottom},
+                    want.box);
+    EXPECT_DOUBLE_EQ(d->scaleX, double(want.box.width) / want.pictureWidth);
+    EXPECT_DOUBLE_EQ(d->scaleY, double(want.box.height) / want.pictureHeight);
 }
 
 class WindowDisplays : public ::testing::Test {
@@ -99,6 +155,14 @@
         FreeEventLock();
         CloseVMState(L);
         ResetVMRun();
+    }
+    // Resizes an autoscaled display and checks the fit that results. bits: 2 as for a
+    // change of the window, 1 | 2 as for a resize by the script.
+    void Refit(lvDisplay *d, int width, int height, int bits, const DisplayFit &want)
+    {
+        SCOPED_TRACE(::testing::Message() << "resize to " << width << "x" << height << ", bits " << bits);
+        ASSERT_EQ(ResizeDisplay(L, d, LV_KEEPPOSITION, LV_KEEPPOSITION, width, height, bits), 0);
+        ExpectFit(d, want);
     }
     lvDisplay *Create(int number, void (*fill)(lvState *))
     {
@@ -117,6 +181,9 @@
     }
 };
 
+// The fit of a display made with Autoscaled, until something resizes it.
+const DisplayFit AUTOSCALED_FIT = {640, 360, 320, 240, {480, 360, 80, 0, 80, 0}};
+
 void Autoscaled(lvState *L)
 {
     SetFieldInt(L, "width", 320);
@@ -131,36 +198,63 @@
 {
     lvDisplay *d = Create(1, Autoscaled);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->width, 640);
-    EXPECT_EQ(d->height, 360);
-    EXPECT_EQ(d->scaleWidth, 480);
-    EXPECT_EQ(d->marginLeft, 80);
-    EXPECT_EQ(d->marginRight, 80);
-    EXPECT_EQ(d->bgpic->scaledWidth, 320);
+    ExpectFit(d, AUTOSCALED_FIT);
     // The user makes the window 1000x600: the picture keeps its size and is refitted.
-    ASSERT_EQ(ResizeDisplay(L, d, LV_KEEPPOSITION, LV_KEEPPOSITION, 1000, 600, 2), 0);
-    EXPECT_EQ(d->width, 1000);
-    EXPECT_EQ(d->scaleWidth, 800);
-    EXPECT_EQ(d->scaleHeight, 600);
-    EXPECT_EQ(d->marginLeft, 100);
-    EXPECT_EQ(d->bgpic->scaledWidth, 320);
+    Refit(d, 1000, 600, 2, {1000, 600, 320, 240, {800, 600, 100, 0, 100, 0}});
     // The script makes the picture 640x480: the window keeps its size.
-    ASSERT_EQ(ResizeDisplay(L, d, LV_KEEPPOSITION, LV_KEEPPOSITION, 640, 480, 1 | 2), 0);
-    EXPECT_EQ(d->width, 1000);
-    EXPECT_EQ(d->bgpic->scaledWidth, 640);
-    EXPECT_EQ(d->scaleWidth, 800);
-    EXPECT_DOUBLE_EQ(d->scaleX, 800.0 / 640);
+    Refit(d, 640, 480, 1 | 2, {1000, 600, 640, 480, {800, 600, 100, 0, 100, 0}});
     // Without keepproportions a window change stretches the picture over the window.
     d->styleFlags &= ~DSTYLE_KEEPPROPORTIONS;
-    ASSERT_EQ(ResizeDisplay(L, d, LV_KEEPPOSITION, LV_KEEPPOSITION, 1000, 600, 2), 0);
-    EXPECT_EQ(d->scaleWidth, 1000);
-    EXPECT_EQ(d->scaleHeight, 600);
-    EXPECT_EQ(d->marginLeft, 0);
+    Refit(d, 1000, 600, 2, {1000, 600, 640, 480, {1000, 600, 0, 0, 0, 0}});
+    // With it again the next window change brings the margins back.
+    d->styleFlags |= DSTYLE_KEEPPROPORTIONS;
+    Refit(d, 1280, 720, 2, {1280, 720, 640, 480, {960, 720, 160, 0, 160, 0}});
     // An unscaled display follows a script resize with its own picture.
     lvDisplay *plain = Create(2, [](lvState *L) { SetFieldInt(L, "width", 100); });
     ASSERT_EQ(ResizeDisplay(L, plain, LV_KEEPPOSITION, LV_KEEPPOSITION, 200, 150, 1 | 2), 0);
     EXPECT_EQ(plain->width, 200);
+    EXPECT_EQ(plain->height, 150);
+    EXPECT_EQ(plain->bgpic->scaledWidth, 200);
     EXPECT_EQ(plain->bgpic->scaledHeight, 150);
+}
+
+TEST_F(WindowDisplays, CreationFitsUprightPicturesAndTallerWindows)
+{
+    lvDisplay *upright = Create(1, [](lvState *L) {
+        Autoscaled(L);
+        SetFieldInt(L, "width", 240);
+        SetFieldInt(L, "height", 320);
+    });
+    ASSERT_NE(upright, nullptr);
+    ExpectFit(upright, {640, 360, 240, 320, {270, 360, 185, 0, 185, 0}});
+    lvDisplay *tall = Create(2, [](lvState *L) {
+        Autoscaled(L);
+        SetFieldInt(L, "scaleheight", 600);
+    });
+    ASSERT_NE(tall, nullptr);
+    ExpectFit(tall, {640, 600, 320, 240, {640, 480, 0, 60, 0, 60}});
+}
+
+TEST_F(WindowDisplays, TallAndSmallWindowsMoveTheMargins)
+{
+    lvDisplay *d = Create(1, Autoscaled);
+    ASSERT_NE(d, nullptr);
+    // Taller than the picture: the margins are above and below, an odd row goes below.
+    Refit(d, 300, 500, 2, {300, 500, 320, 240, {300, 225, 0, 137, 0, 138}});
+    // Smaller than the picture: it shrinks, an odd column goes to the right.
+    Refit(d, 165, 120, 2, {165, 120, 320, 240, {160, 120, 2, 0, 3, 0}});
+    // Back at the first size nothing of the steps between is left.
+    Refit(d, 640, 360, 2, AUTOSCALED_FIT);
+}
+
+TEST_F(WindowDisplays, APictureOfOtherProportionsIsRefittedInTheSameWindow)
+{
+    lvDisplay *d = Create(1, Autoscaled);
+    ASSERT_NE(d, nullptr);
+    Refit(d, 180, 180, 1 | 2, {640, 360, 180, 180, {360, 360, 140, 0, 140, 0}});
+    Refit(d, 640, 180, 1 | 2, {640, 360, 640, 180, {640, 180, 0, 90, 0, 90}});
+    // Larger than the window, in its proportions: halved, without margins.
+    Refit(d, 1280, 720, 1 | 2, {640, 360, 1280, 720, {640, 360, 0, 0, 0, 0}});
 }
 
 TEST_F(WindowDisplays, SizeEventsOfScaledDisplaysPassOnlyInSystemScaleMode)
@@ -187,6 +281,8 @@
     EXPECT_EQ(SuppressAutoscaleSizeEvent(autoscaled), 1);
     EXPECT_EQ(SuppressAutoscaleSizeEvent(system), 0);
     EXPECT_EQ(SuppressAutoscaleSizeEvent(plain), 0);
+    // Neither the other displays nor the filter moved the picture.
+    ExpectFit(autoscaled, AUTOSCALED_FIT);
 }
 
 TEST_F(WindowDisplays, RefreshModeHideShowAndTheirRefusals)
@@ -201,6 +297,7 @@
     EXPECT_EQ(BeginDisplayRefresh(scaled, 0), ERR_WRONGUSAGE);
     EXPECT_EQ(EndDisplayRefresh(L, scaled), 0);
     EXPECT_EQ(scaled->refreshMode, 0);
+    ExpectFit(scaled, AUTOSCALED_FIT);  // refresh mode leaves the picture where it was
     // Another output selected: the code of that selection.
     struct Case {
         int kind, selectedType, doubleBuffer, want;
